`orvctl up` gives the daemon a fixed 60 seconds to bring the tunnel up. On a slow link, or on a machine that is still booting, that can be too short, while a script may want to give up sooner. Users should be able to choose the limit with `--timeout`, written as a whole number with the unit s, m or h, up to 24h, and `--timeout 0` should wait without a limit. Without the flag the limit stays 60 seconds. An invalid value should fail with a clear message before the daemon is contacted.

The time `up` allows for connecting is the constant `kConnectLimit`, set to 60 seconds. The run function passes it to `inv.context.withTimeout` just before `connectAndWait`, and the resulting context bounds both the Up call and the wait for "Running". Nothing the user types reaches that number, so a tunnel that needs 70 seconds makes the command fail, and running it again only gives the same 60 seconds.

One constant cannot suit every caller. A person at a prompt may accept a minute, a boot script on a slow network may need five, and a health check may want an answer within ten seconds. Raising the constant would help the second case and hurt the third. The limit therefore has to become an input of the command, with today's value as its default.

Only this one limit should become adjustable. `kStatusCheckLimit` covers a quick question to a local daemon, and `kAddressLimit` covers a query whose failure does not matter to the result. Neither depends on how long a tunnel takes to come up. The settings step probably keeps its own limit too, since `applyPrefsIfAny` is documented as working under 15 seconds. I want the usage text to speak of connecting, so that nobody reads the flag as a bound on the whole command.

For the flag itself I consider `funcFlag`, which would refuse a bad value during parsing. The parsed limit would then live in a variable that the command layer knows nothing about, and a tree that is run twice could carry the limit of the first run into the second. `stringFlag` hands both the target and the default to the command layer, so its help can show the default. The text is then turned into a limit inside the run function, the same stage at which `buildRequest` validates the settings flags.

The target of a flag must outlive the command. The settings flags already solve this by letting the run function hold a shared pointer, and the timeout text can do the same: a `std::shared_ptr<std::string>` captured next to `flags`. That needs no new member in `Invocation` and no change in any header.

The value should carry its unit. A bare "90" could be read as seconds or as minutes, and a wrong guess shows only after a long wait, so I refuse it and say what is expected. The exception is a bare "0", where the unit makes no difference. The forms "0s", "0m" and "0h" mean the same as "0".

Parsing is a job for `std::from_chars` into a `std::uint32_t`. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either, so " 5m", "+5m" and "-5m" all fail without special handling. An empty value fails for want of a digit. Whatever follows the digits must be exactly one of the three unit suffixes, which rules out "1.5h", "5min" and "1h30m".

Large numbers need care, because the context's clock works with a finer duration than seconds and adds the limit to the current time. A count too big for 32 bits is already an error from `std::from_chars`. The largest count that fits, taken as hours, is still far inside the 64-bit range of `std::chrono::seconds`, so the multiplication is safe. After it, anything above 24 hours is refused. Somebody who wants to wait longer than a day is better served by 0.

No limit is represented by an empty `std::optional` rather than by an enormous duration. `Context` has no way to make a child without a timeout, and none is needed here: `connectAndWait` takes a const reference, so the run function can pass `inv.context` directly. That context is documented as the background context of the run, which has no deadline, so the Up call and the wait then continue until the daemon answers or the connection breaks.

A few examples show the difference. Today every `up` that gets as far as connecting calls `withTimeout` with 60 seconds for that step, and `--timeout` is not a flag this command registers. With the flag, `--timeout 5m` parses to the count 5 and the suffix "m" and gives 300 seconds, and leaving the flag out parses the default "60s" and gives 60 seconds as before. `--timeout 1440m` is exactly 24 hours and is accepted, because the comparison refuses only what is greater, whereas `--timeout 25h` is refused.

The check belongs directly after the one on `request` and before `dial`. A typo in the timeout then fails at once, before any setting has been sent, and does not even require a running daemon. Keeping it second also means that a command line with both a bad setting and a bad timeout still reports the setting first. The error quotes the value as typed, which is fine because the layer that prints the error line is documented as replacing control characters.

Some comments state the old number and would become false. The remark beside the address query uses a wait that ends at 59 seconds as its example, and the one above the connect step says that the 60 seconds start there. Both should speak of the limit in general. The point of the first stays the same: the address query runs under a fresh context, so it gets its 3 seconds under a short limit, a long one or none at all.

Tests should pin down that an absent flag still gives 60 seconds, that "90s", "5m" and "24h" are accepted, and that "", "90", "-5m", "1.5h" and "25h" fail without a connection being opened. A daemon that never reports "Running" together with `--timeout 1s` should make the command fail after about a second. The help of `up` gains an entry, so any stored copy of that help or of the manual page has to be checked. `connectAndWait` keeps its signature, so the test that calls it directly needs no change.

@@ -1,11 +1,17 @@
 // `orvctl up`: check the sign-in, apply any settings, connect and wait until
-// the tunnel runs.
+// the tunnel runs or the limit set with --timeout passes.
 #include "orvctl/up.h"
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/text.h"
 #include "orvctl/client.h"
@@ -23,7 +29,11 @@
 namespace {
 
 constexpr auto kStatusCheckLimit = std::chrono::seconds(5);
-constexpr auto kConnectLimit = std::chrono::seconds(60);  // Up and the wait together
+// The default of --timeout, which bounds Up and the wait together.
+constexpr const char* kDefaultConnectLimit = "60s";
+// The most --timeout takes. It keeps the deadline well inside the clock's range; a longer wait is
+// asked for with 0.
+constexpr auto kLongestConnectLimit = std::chrono::hours(24);
 constexpr auto kAddressLimit = std::chrono::seconds(3);
 
 // States in which the daemon has no sign-in to connect with.
@@ -31,6 +41,50 @@
   // The comparison is exact and case-sensitive; any other state, including an empty one, counts as
   // signed in.
   return state == "NoState" || state == "NeedsLogin" || state == "NoBackend";
+}
+
+// How long connecting may take; nullopt means without a limit.
+using ConnectLimit = std::optional<std::chrono::seconds>;
+
+// A unit that a --timeout value may end in.
+struct LimitUnit {
+  std::string_view suffix;
+  std::chrono::seconds length;
+};
+
+constexpr LimitUnit kLimitUnits[] = {
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+orv::Error badTimeout(const std::string& text) {
+  return orv::Error(
+      fmt::format("invalid --timeout value \"{}\": want a whole number followed by s, m or h, "
+                  "at most 24h, or 0 for no limit",
+                  text));
+}
+
+// Reads a --timeout value: digits and one unit, nothing before, between or after them. Only zero
+// may go without its unit.
+orv::Result<ConnectLimit> parseConnectLimit(const std::string& text) {
+  // Unsigned, so that from_chars refuses a minus sign; 32 bits, so that the count in any of the
+  // units fits std::chrono::seconds.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return orv::fail(badTimeout(text));
+
+  const std::string_view suffix(rest, end);
+  if (count == 0 && suffix.empty()) return ConnectLimit();
+  for (const auto& unit : kLimitUnits) {
+    if (suffix != unit.suffix) continue;
+    if (count == 0) return ConnectLimit();
+    const std::chrono::seconds limit = count * unit.length;
+    if (limit > kLongestConnectLimit) break;
+    return ConnectLimit(limit);
+  }
+  return orv::fail(badTimeout(text));
 }
 
 }  // namespace
@@ -55,7 +109,7 @@
   // of the connect limit is left, and succeed without it.
   orv::Context fresh;
   // The new context isn't derived from ctx, so neither its deadline nor its cancellation reaches
-  // this call. If the wait ends at 59 seconds, the query still gets its full 3.
+  // this call. However late the wait ends, the query still gets its full 3 seconds.
   auto limited = fresh.withTimeout(kAddressLimit);
   lite::GetStatusResponse status;
   if (orv::rpc::unaryCall(limited, client, methods::GetStatus, lite::GetStatusRequest(), &status) &&
@@ -75,11 +129,20 @@
   cmd->shortHelp = "Connect to the VPN (starts the login flow first if not authenticated)";
   cmd->args = orv::cli::ArgRule::none();
   auto flags = addSettingsFlags(*cmd, inv);
-  cmd->run = [flags, &inv](orv::cli::Command&, const std::vector<std::string>&) -> orv::Status {
+  // Kept alive by the run function, like the settings flags.
+  auto timeout = std::make_shared<std::string>(kDefaultConnectLimit);
+  cmd->stringFlag(timeout.get(), "timeout", 0, kDefaultConnectLimit,
+                  "how long connecting may take, such as 90s, 5m or 1h (at most 24h);\n"
+                  "0 waits without a limit");
+  cmd->run = [flags, timeout, &inv](orv::cli::Command&,
+                                    const std::vector<std::string>&) -> orv::Status {
     // Built before dialing, so bad flag values fail without contacting the daemon. An empty
     // request is accepted here, unlike in `set`, because connecting needs no settings.
     auto request = flags->buildRequest();
     if (!request) return orv::fail(request.error());
+    // Read before dialing for the same reason.
+    auto limit = parseConnectLimit(*timeout);
+    if (!limit) return orv::fail(limit.error());
 
     auto conn = dial(inv.socketPath);
     if (!conn) return orv::fail(conn.error());
@@ -115,9 +178,10 @@
         !st)
       return st;
 
-    // The 60 seconds start here; time spent on the status check and the settings doesn't count
-    // against them.
-    auto limited = inv.context.withTimeout(kConnectLimit);
+    // The connect limit starts here; time spent on the status check and the settings doesn't count
+    // against it. Without a limit, only the run's own context bounds the wait.
+    if (!*limit) return connectAndWait(inv.context, client, inv.output());
+    auto limited = inv.context.withTimeout(**limit);
     return connectAndWait(limited, client, inv.output());
   };
   return cmd;
